The benchmark's in-memory scene source and mesh source each spell out the same map search, the same not-found result and the same view of the stored vector. They differ only in element type and in small details of wording. That lookup behaviour should be written once and serve both sources, so they cannot drift apart. Lookup results and the benchmark's workload must stay as they are.

`Scenes` and `Meshes` are two small classes that implement `SceneSource` and `MeshSource` over a `std::map` from a file id to a vector. Their `lookup` bodies do the same thing: call `find`, return `std::nullopt` when the id is missing, and otherwise return a span over the stored vector. The real differences are the interface each one derives from and the element type, `ObjectDesc` or `Vector3`. Even so, the copies have already diverged in style. `Scenes` relies on an implicit conversion in `return it->second`, while `Meshes` builds the span explicitly, and only `Scenes` has the comment on how long the span stays valid, although it applies equally to both.

I want one class template, `MapSource`, with the interface and the element type as its two parameters. It derives from the interface and overrides `lookup`. `Scenes` and `Meshes` become aliases of its two instantiations, so any code that names those types still compiles. A free helper that both classes call would also share the search, but it would leave two class definitions, two overrides and two map members behind. The template removes all of that, and `override` still makes the compiler check each instantiation against its interface's signature.

The map member needs a name that suits both sources, so `scenes` and `meshes` inside the classes both become `entries`. The two places that fill the maps have to follow: the scene loop then takes its reference from `scenes.entries`, and the mesh loop takes its reference from `meshes.entries`. The keys stay `0x12000000 + s` and `0x01000000 + m`, so the stored data is the same. I keep the explicit span construction, because it states the conversion openly and works for either element type. The validity comment moves into the shared body.

For example, once the scene loop has run with `s` equal to 1, `scenes.lookup(0x12000001)` returns a span over the vector that `objects` referred to. Under the template it finds the same key and returns a span over the same kind of vector, with the same length. An id that was never stored, such as `0x13000000`, gives `std::nullopt` both before and after. For meshes, `0x01000001` gives a span of `Vector3` in both versions. An id that is present with an empty vector still yields an engaged optional holding an empty span, not `std::nullopt`, because only the `find` result decides that.

The bake calls `lookup` through the two interfaces, and those promise that a view stays valid until the next lookup on the same source. The shared body meets that promise because it only reads the map. The call remains a virtual call with the same map search behind it, so I expect no meaningful change in what the benchmark measures. The check worth making is that both benchmark arguments still build and that each one places the same number of objects as before.

@@ -35,27 +35,23 @@
   }
 };
 
-class Scenes : public tallowmere::bake::SceneSource {
+// An in-memory source: implements the lookup of `Source`, whose views hold elements of type `T`,
+// over a map from file id to elements.
+template <class Source, class T>
+class MapSource : public Source {
  public:
-  std::optional<std::span<const ObjectDesc>> lookup(uint32_t id) override {
-    auto it = scenes.find(id);
-    if (it == scenes.end()) return std::nullopt;
+  std::optional<std::span<const T>> lookup(uint32_t id) override {
+    auto it = entries.find(id);
+    if (it == entries.end()) return std::nullopt;
     // The span views the vector stored in the map, so it stays valid only while the map is left
     // unchanged.
-    return it->second;
+    return std::span<const T>(it->second);
   }
-  std::map<uint32_t, std::vector<ObjectDesc>> scenes;
+  std::map<uint32_t, std::vector<T>> entries;
 };
 
-class Meshes : public tallowmere::bake::MeshSource {
- public:
-  std::optional<std::span<const Vector3>> lookup(uint32_t id) override {
-    auto it = meshes.find(id);
-    if (it == meshes.end()) return std::nullopt;
-    return std::span<const Vector3>(it->second);
-  }
-  std::map<uint32_t, std::vector<Vector3>> meshes;
-};
+using Scenes = MapSource<tallowmere::bake::SceneSource, ObjectDesc>;
+using Meshes = MapSource<tallowmere::bake::MeshSource, Vector3>;
 
 struct DenseLandblock {
   tallowmere::dat::file_type::Region region;
@@ -76,7 +72,7 @@
     auto& ids = region.scene->scene_types.emplace_back().scenes;
     for (uint32_t s = 0; s < kScenes; ++s) {
       ids.push_back(0x12000000 + s);
-      auto& objects = scenes.scenes[0x12000000 + s];
+      auto& objects = scenes.entries[0x12000000 + s];
       for (uint32_t j = 0; j < kObjectsPerScene; ++j) {
         ObjectDesc d;
         d.obj_id = 0x01000000 + j % kMeshes;
@@ -92,7 +88,7 @@
       }
     }
     for (uint32_t m = 0; m < kMeshes; ++m) {
-      auto& mesh = meshes.meshes[0x01000000 + m];
+      auto& mesh = meshes.entries[0x01000000 + m];
       const float size = rng.next(0.5f, 2.5f);
       for (uint32_t v = 0; v < kMeshVertices; ++v) {
         mesh.push_back({rng.next(-size, size), rng.next(-size, size), rng.next(0, 10)});
